The encoder fault tests spread one faulted conversion over several steps that the walk has to repeat in the right order. It prepares the script, converts, and then gathers the status, the error text, the log and the output file from different places. The encoder's name, path and format travel as three loose strings that are easy to swap. Please simplify this so that one conversion with a chosen failing operation is a single step giving back everything the checks look at, and an encoder is described in one place. Every existing check must stay as strict as it is now.

I start from what a single faulted conversion takes today. `Walk` first calls `Furnish(name, encoder, number)` to write the script that arms the fault, then `Convert(format)` to run the command. `Convert` returns only the exit status. The error text stays in the fixture member `errors_`, the log has to be read with `folder_.Read("log")`, and the finished file has to be read through a path that `Walk` builds itself as `"out/sound." + format`.

`Walk` goes through this sequence twice, once for the counting run with number 0 and once in the loop for each chosen number. Nothing ties the two calls together. If someone adds a `Convert` without a `Furnish` before it, the script of the previous run is still in the program folder. The conversion then repeats the previous fault while the messages name a different number. That is a mistake the compiler cannot notice, and a fault test is a bad place for it.

The second awkward point is the signature `Walk(name, encoder, format)`, which takes three `const std::string&` parameters in a row. The Mp3 test passes `"lame"`, `/usr/bin/lame` and `"mp3"`, and swapping any two of them still compiles. The three values always describe the same thing, namely which script to write, which binary it starts and which format is asked for. They should therefore be one value with named fields.

So I introduce two small structs inside the fixture. `Encoder` holds `name`, `program` and `format`. `Outcome` holds `status`, `errors`, `log` and `file`. `Convert` takes an `Encoder` and the number, calls `Furnish` itself, runs the command and returns an `Outcome`. After that there is one way to make a faulted conversion, and its script always matches its number.

I consider keeping `Convert` as it is and only adding a wrapper that calls both functions. That would leave `errors_` as shared state and would add a third function where two are enough. I also consider storing the encoder in fixture members that each test sets before it calls `Walk`. That hides an input of the walk in the fixture, which is the kind of coupling I want to get rid of, so a parameter is the better choice.

With the error text returned, the `errors_` member is no longer needed. It becomes a local stream in `Convert`, beside the `out` stream that is already local there. The call to `errors_.str({})` goes as well, because a new stream starts empty on each run. `ConvertStreams` holds references to its streams, but the command has returned before the locals go out of scope, and the text is copied into the `Outcome` by then.

The counting run for the Ogg test shows that the behaviour stays the same. Today `Walk` gets `"oggenc"`, the path ending in `/oggenc` and `"ogg"`, builds `out/sound.ogg`, calls `Furnish` with 0, expects `Convert("ogg")` to be 0 and reads that path into `expected`. With the new lines, `Convert(encoder, 0)` writes `program/oggenc` with `VEXOLO_FAULT=file:0`, passes `-f ogg` and reads `out/sound.ogg` into `file`. The same assertions then look at `counted.status` and at `counted.file.size()`, still against 2000.

For number 3 in the Mp3 test, the present loop calls `Furnish` with 3, calls `Convert("mp3")`, and then looks at the status, `errors_` and the log. If the status is 1, the log must contain `fault_points`, the error text must contain `vexolo-convert: `, and the output is not compared. The new loop gets the same four pieces from `Convert(encoder, 3)`. With status 1 it again skips the comparison, and with status 0 it compares both the size and the content with `counted.file`.

One small difference is that the output file is now read after every conversion, while today the loop reads it only when the status is 0. A failed conversion may leave no file or an incomplete one. `TemporaryFolder::Read` gives an empty string for a file that cannot be opened, so the extra read is harmless, and since the comparison stays under `status == 0`, no check sees that content. The cost is one more small read per failed run, which I accept in return for an `Outcome` that is always filled the same way.

The order of cleaning and reading matters too. `Furnish` removes the old log before it writes the script, and `Convert` empties the `out` folder before the command runs. I keep both steps and read the log and the file only after `RunConvertCommand` has returned. An `Outcome` therefore cannot contain anything from an earlier run, and the counting result survives the loop because its strings are copies.

The script text itself must come out byte for byte as before, since the shell and the preloaded library read it. Only the source of two values changes: `encoder.name` for the file under `program/`, and `encoder.program` for the path after `exec`. The statement needs a new line layout because the longer names do not fit, but the literals join to the same string. The exemption of the `ogg` format from the content comparison also stays, now written as `encoder.format == "ogg"`.

I do not add a new test, because the fixture is itself the test and the two walks exercise every changed line when both encoders are present. What they have to keep pinning down is that each chosen operation is really reached, that the error prefix appears exactly when the status is non-zero, and that a successful run matches the reference. The Mp3 test must still skip, with the same message, on a machine without `/usr/bin/lame`. It now takes that path from `lame.program`, so the path is still written only once.

@@ -25,6 +25,21 @@
 // writes, then chosen operations are made to fail one at a time.
 class EncoderFaultsTest : public testing::Test {
  protected:
+  /// An encoder under test and what it is asked for.
+  struct Encoder {
+    std::string name;     ///< of its script in the program folder
+    std::string program;  ///< path of the real encoder
+    std::string format;   ///< as for -f, and the extension of the file
+  };
+
+  /// All that one conversion leaves behind for the checks.
+  struct Outcome {
+    int status;          ///< exit status of the command
+    std::string errors;  ///< what the command told on its error stream
+    std::string log;     ///< standard error of the encoder
+    std::string file;    ///< content of the output; empty where there is none
+  };
+
   void SetUp() override {
     fs::create_directories(folder_ / "program");
     fs::create_directories(folder_ / "out");
@@ -35,34 +50,38 @@
   }
 
   /// Puts a script into the program folder that runs `encoder` with its n-th operation failing.
-  void Furnish(const std::string& name, const std::string& encoder, int number) {
+  void Furnish(const Encoder& encoder, int number) {
     const std::string log = folder_ / "log";
     fs::remove(log);
     // The script puts the fault library in front of the encoder, arms it on file operations under
     // the out folder and sends the encoder's standard error to the log, where the count and the
     // printed callers land; the old log is removed beforehand so each log belongs to one run.
-    const std::string script =
-        folder_.Write("program/" + name, "#!/bin/sh\nVEXOLO_FAULT=file:" + std::to_string(number) +
-                                             " VEXOLO_FAULT_FOLDER='" + (folder_ / "out") +
-                                             "' LD_PRELOAD='" VEXOLO_FAULT_POINTS "' exec '" +
-                                             encoder + "' \"$@\" 2>'" + log + "'\n");
+    const std::string script = folder_.Write(
+        "program/" + encoder.name,
+        "#!/bin/sh\nVEXOLO_FAULT=file:" + std::to_string(number) + " VEXOLO_FAULT_FOLDER='" +
+            (folder_ / "out") + "' LD_PRELOAD='" VEXOLO_FAULT_POINTS "' exec '" + encoder.program +
+            "' \"$@\" 2>'" + log + "'\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  int Convert(const std::string& format) {
+  /// Converts the song while the n-th operation of `encoder` fails; with number 0 none does.
+  Outcome Convert(const Encoder& encoder, int number) {
+    Furnish(encoder, number);
     // Emptied so that a file left by an earlier run cannot pass for this run's output.
     fs::remove_all(folder_ / "out");
     fs::create_directories(folder_ / "out");
-    errors_.str({});
     std::ostringstream out;
-    return RunConvertCommand({"-f", format, "-o", folder_ / "out", "-n", "sound", song_},
-                             {library_->api(),
-                              {out, errors_, false, false},
-                              folder_ / "program",
-                              folder_ / "Vexolo.ini",
-                              '.',
-                              {},
-                              {}});
+    std::ostringstream errors;
+    const int status =
+        RunConvertCommand({"-f", encoder.format, "-o", folder_ / "out", "-n", "sound", song_},
+                          {library_->api(),
+                           {out, errors, false, false},
+                           folder_ / "program",
+                           folder_ / "Vexolo.ini",
+                           '.',
+                           {},
+                           {}});
+    return {status, errors.str(), folder_.Read("log"), folder_.Read("out/sound." + encoder.format)};
   }
 
   /// Every operation, or the first, the last and some between them, as by VEXOLO_FAULT_WALK.
@@ -79,15 +98,13 @@
     return numbers;
   }
 
-  void Walk(const std::string& name, const std::string& encoder, const std::string& format) {
-    const std::string file = "out/sound." + format;
+  void Walk(const Encoder& encoder) {
     // Number 0 fails nothing, so the library prints the count at exit and this run's file becomes
     // the reference.
-    Furnish(name, encoder, 0);
-    ASSERT_EQ(Convert(format), 0) << errors_.str();
-    const std::string expected = folder_.Read(file);
-    ASSERT_GT(expected.size(), 2000u);
-    const std::string log = folder_.Read("log");
+    const Outcome counted = Convert(encoder, 0);
+    ASSERT_EQ(counted.status, 0) << counted.errors;
+    ASSERT_GT(counted.file.size(), 2000u);
+    const std::string& log = counted.log;
     const std::size_t told = log.rfind(" operations");
     ASSERT_NE(told, std::string::npos) << log;
     // The count starts the line that ends in " operations"; where no newline comes before it,
@@ -96,21 +113,19 @@
     const std::vector<int> numbers = Numbers(operations);
     int failed = 0;
     for (const int number : numbers) {
-      Furnish(name, encoder, number);
-      const int status = Convert(format);
-      failed += status != 0;
+      const Outcome outcome = Convert(encoder, number);
+      const bool converted = outcome.status == 0;
+      failed += !converted;
       // The log must hold the callers that the preloaded code prints when its fault first fires,
       // which shows that the chosen operation was really reached.
-      EXPECT_NE(folder_.Read("log").find("fault_points"), std::string::npos)
-          << number << " did not fail";
+      EXPECT_NE(outcome.log.find("fault_points"), std::string::npos) << number << " did not fail";
       // The error prefix must appear exactly when the conversion returns non-zero, so a failure is
       // never silent and a success never reports one.
-      EXPECT_EQ(errors_.str().find("vexolo-convert: ") == std::string::npos, status == 0) << number;
-      if (status == 0) {
+      EXPECT_EQ(outcome.errors.find("vexolo-convert: ") == std::string::npos, converted) << number;
+      if (converted) {
         // Streams of Ogg carry a number made by chance: their sizes have to do.
-        const std::string content = folder_.Read(file);
-        EXPECT_EQ(content.size(), expected.size()) << number;
-        EXPECT_TRUE(format == "ogg" || content == expected) << number;
+        EXPECT_EQ(outcome.file.size(), counted.file.size()) << number;
+        EXPECT_TRUE(encoder.format == "ogg" || outcome.file == counted.file) << number;
       }
     }
     // At least one chosen operation must make the conversion fail; otherwise only failures that
@@ -123,16 +138,15 @@
   TemporaryFolder folder_;
   std::unique_ptr<AudioLibrary> library_ = AudioLibrary::OpenEngine();
   std::string song_;
-  std::ostringstream errors_;
 };
 
 TEST_F(EncoderFaultsTest, Mp3) {
-  const std::string lame = "/usr/bin/lame";
-  if (!fs::exists(lame)) GTEST_SKIP() << "there is no " << lame;
-  Walk("lame", lame, "mp3");
+  const Encoder lame = {"lame", "/usr/bin/lame", "mp3"};
+  if (!fs::exists(lame.program)) GTEST_SKIP() << "there is no " << lame.program;
+  Walk(lame);
 }
 
-TEST_F(EncoderFaultsTest, Ogg) { Walk("oggenc", VEXOLO_PROGRAM_FOLDER "/oggenc", "ogg"); }
+TEST_F(EncoderFaultsTest, Ogg) { Walk({"oggenc", VEXOLO_PROGRAM_FOLDER "/oggenc", "ogg"}); }
 
 }  // namespace
 }  // namespace vexolo::faults
